The wave tooltips only help with the very next wave. The button's panel shows that wave's androids and hit points, and nothing about the waves after it. The HUD wave line's panel shows no figures for any wave and states the early-call rule without saying whether a call would work right now. Players need both to decide which turrets to buy. Both panels should list what the few waves after the next one hold if the clock brings them. The wave line's panel should also show what the next wave holds and whether it can be called now.

The two panels in this class answer different questions today, and neither answers the one a player has while saving gold, which is what the next few waves will demand. The button's panel gives the next wave's number, its countdown, its androids and their hit points, then either a refusal or an invitation to call it. The wave line's panel gives the present and next wave numbers, the countdown and three fixed lines of explanation.

The cause of the first gap is in `outlook`. It fixes the number at `c.wave + 1` and adds `rule.hitPointBaseIncrement` to the base exactly once, so it can describe only one wave. Everything a longer view needs is already there, because the size depends on the wave number alone and the hit points grow by a constant step in the base. I therefore give `outlook` a third parameter, `ahead`, which defaults to 1. With that default the number and the base are the same as now, so the two existing kinds of look-ahead, timed and requested, keep their results.

The cause of the second gap is that the wave line's panel is almost entirely static text. It says that the call works "once every android of this wave is on the road", but the player has to work out whether that is true at the moment. The controller passed to `drawWaveLineTooltip` already holds `androidsToCome`, which is the value the button's panel tests, so the answer only has to be shown.

The look-ahead uses the rule it is given for every wave on the way. For the forecast I pass `c.row().timed`, because a timed start is what happens when the player does nothing. An early call may use a different increment, and the base would then differ for the waves that follow. I do not try to model mixed sequences. The heading "Then, if left to the clock:" states the assumption, which is more honest than unlabelled figures.

Take wave 7 with a base of 10 and a timed increment of 2, the example the comment already uses, and assume a size factor of 0.3 and a cap of 15. By the documented rule, `waveSize` is the smaller of 3 plus the floor of wave times factor, and the cap. Today the button's panel describes wave 8 as 5 androids with 12 times `hpPerHitPointBase` hit points each, and it gives no figures beyond that wave.

With the same values, the new panel still describes wave 8 in the same way, then lists three more waves. Wave 9 has 5 androids at 14 times the factor, wave 10 has 6 at 16 times, and wave 11 has 6 at 18 times. The player can now see that the count barely moves while the hit points climb steadily, which favours damage over extra coverage. The wave line's panel, which gives no such figures today, shows the wave 8 figures and the same three waves.

I considered copying the controller's counters and running `game::waves::advance` on the copy once per wave. That would follow the real transition more closely, but it means building a `WaveCounters` here, including game-wide values that this panel does not need. The file already computes its figures from `waveSize` and the base, and extending that formula keeps one source for both the single look-ahead and the forecast.

The early-call branch now sits in `drawOver`, where only the button's panel can use it. Copying it into the wave line's function would leave two versions of the refusal text and of the comparison between the timed and the requested wave. I move it into `addEarlyCall`, which takes the opening sentence as a parameter. That sentence has to differ, because "Click or Space to call it now" is right over the button but misleading over the wave line, where a click does not land on the button. The wave line says "It can be called now" instead, directly after its lines about Space and the button.

The refusal test itself appears twice today, once for dimming the button and once for the tooltip, with a comment saying that they must agree. With a third reader it deserves one definition, so `callRefused` holds `androidsToCome > 0` and all three use it. The condition is unchanged: a value of 0 leaves the call open, and 1 refuses it. The dimming branch also keeps its `hasBox` requirement.

The comparison behind "Called now:" stays exact. Both outlooks still look one wave ahead and come from the same formula and controller, so identical rules give identical doubles. The reasoning about caps also still holds, since two different factors can reach the same size and the hit points then decide. The wave line's panel gains this line under the same condition as the button's, so it appears there only when an early call would bring a different wave.

At the very start of a match, `wave` is probably 0 and no androids are waiting. The wave line's panel then speaks of wave 1, lists waves 2 to 4 and says that the call is open. Late in a match the size settles at `sizeCap`, so the forecast repeats the same android count with rising hit points. I leave those lines as they are, because a steady count is itself useful information.

I do not give arrival times for the later waves. The countdown for the next wave comes from `countdownSeconds` with the live clock, but times beyond that would rest on how the clock restarts after an advance, which this code does not establish. The number of listed waves is a constant, `kForecastWaves`, set to 3. That adds four lines with the heading, which should keep the panel small enough to sit beside the button.

Both panels become taller. The button's panel goes through `drawPanelAbove`, which fixes the bottom edge and still receives the shop's box to keep clear of, so the extra height goes upward. The wave line's panel hangs from `kWaveLine.bottom + 4` and grows downward. Both helpers promise to keep a panel on the screen, but the smallest supported screen still has to be checked with the longest variant, which is an open call with a differing "Called now:" line.

A test should set the controller to the example values, point at the button and expect wave 9, 10 and 11 lines under the clock heading, with the existing wave 8 lines unchanged. Another should point at the wave line twice, once with `androidsToCome` at 1 and once at 0, and expect the refusal and then the "It can be called now" line. It should also check that the counters on the controller are the same after drawing, since the whole forecast is meant to read and not to advance anything.

@@ -1,9 +1,10 @@
 /*
  * Restyles the next-wave button as it is drawn and explains the coming wave in a tooltip.
  * afterEntityDraw dims the button while androids are still to come, or enlarges it under the
- * pointer; drawOver shows one panel, for the HUD's wave line or for the button. The figures are
- * worked out at each draw from the live controller, its difficulty row and the game's wave rules,
- * so nothing about the match is kept here.
+ * pointer; drawOver shows one panel, for the HUD's wave line or for the button. Both panels tell
+ * what the next wave holds, whether it can be called now, and what the waves after it hold if they
+ * are left to the clock. The figures are worked out at each draw from the live controller, its
+ * difficulty row and the game's wave rules, so nothing about the match is kept here.
  */
 #include "aids/next_wave_info.h"
 
@@ -28,23 +29,29 @@
 // The HUD's wave line, "Wave: 0 => 39" from (300, 5) in the sprite font, with room for
 // three-digit waves; it ends before the speed cell.
 constexpr tr::Box kWaveLine{296, 0, 496, 30};
+// The waves listed after the next one: enough to choose turrets by, few enough to keep the panel
+// small beside the button.
+constexpr int kForecastWaves = 3;
 
 bool hovered(tr::World& w, const tr::Entity& button) {
     return button.hasBox() && pointsAt(w, button.box());
 }
 
-// What a wave started by `rule` now would hold.
+// What a coming wave would hold.
 struct WaveOutlook {
     double number = 0, androids = 0, hitPoints = 0;
 };
 
-// Looks ahead without changing the controller: the size follows from the next wave's number, the
-// hit points from the base after its increase. At wave 7 with a base of 10 and an increment of 2,
-// it describes wave 8 with 12 times the android's hit point factor.
-WaveOutlook outlook(const game::Controller& c, const game::waves::AdvanceRule& rule) {
-    const double number = c.wave + 1;
+// Looks `ahead` waves on without changing the controller, 1 being the next wave, as if `rule`
+// started each wave up to that one: the size follows from the wave's number, the hit points from
+// the base after that many increases. At wave 7 with a base of 10 and an increment of 2, one ahead
+// is wave 8 with 12 times the android's hit point factor, three ahead is wave 10 with 16 times.
+WaveOutlook outlook(const game::Controller& c, const game::waves::AdvanceRule& rule,
+                    int ahead = 1) {
+    const double number = c.wave + ahead;
     return {number, game::waves::waveSize(number, rule.sizeFactor, rule.sizeCap),
-            game::kAndroidTraits.hpPerHitPointBase * (c.hitPointBase + rule.hitPointBaseIncrement)};
+            game::kAndroidTraits.hpPerHitPointBase *
+                (c.hitPointBase + ahead * rule.hitPointBaseIncrement)};
 }
 
 std::string whole(double v) {
@@ -53,6 +60,41 @@
 
 std::string holds(const WaveOutlook& o) {
     return whole(o.androids) + " androids, " + whole(o.hitPoints) + " hit points each";
+}
+
+// An early call is refused while androids of the present wave are still to come. The button's look
+// and both panels ask here, so they agree.
+bool callRefused(const game::Controller& c) {
+    return c.androidsToCome > 0;
+}
+
+// Adds whether the next wave can be called now: the refusal, or `invitation` and what the call
+// would bring where that differs from `timed`, the wave the clock brings.
+void addEarlyCall(std::vector<PanelLine>& lines, const game::Controller& c,
+                  const WaveOutlook& timed, const std::string& invitation) {
+    if (callRefused(c)) {
+        lines.push_back({"No early call: " + whole(c.androidsToCome) + " androids still to come",
+                         tr::colors::red});
+        return;
+    }
+    lines.push_back({invitation});
+    // An early call may grow the wave less than the clock does; when it is the same wave, saying
+    // so once is enough. Exact comparison works here, as both outlooks come from the same formula
+    // and controller. Rules with different factors can still match in size when both reach the
+    // same cap; then the hit points decide. The wave number is the same in both.
+    const WaveOutlook now = outlook(c, c.row().request);
+    const bool same = now.androids == timed.androids && now.hitPoints == timed.hitPoints;
+    if (!same) lines.push_back({"Called now: " + holds(now)});
+}
+
+// Adds the waves after the next one. They are worked out with the timed rule alone, as early calls
+// may raise the hit points differently; the heading says so.
+void addForecast(std::vector<PanelLine>& lines, const game::Controller& c) {
+    lines.push_back({"Then, if left to the clock:", tr::colors::yellow});
+    for (int ahead = 2; ahead <= 1 + kForecastWaves; ++ahead) {
+        const WaveOutlook later = outlook(c, c.row().timed, ahead);
+        lines.push_back({"Wave " + whole(later.number) + ": " + holds(later)});
+    }
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
     if (!c) return;
     // Dimming comes before the hover test, so a button that cannot call a wave does not grow when
     // pointed at.
-    if (c->androidsToCome > 0 && e.hasBox())
+    if (callRefused(*c) && e.hasBox())
         dimLook(ops, first, e.box());
     else if (hovered(world, e))
         scaleSprites(ops, first, kHoverScale);
@@ -95,21 +137,8 @@
          tr::colors::yellow},
         {holds(timed)},
     };
-    // The same test that dims the button, so its look and its tooltip agree.
-    if (c->androidsToCome > 0) {
-        lines.push_back({"No early call: " + whole(c->androidsToCome) + " androids still to come",
-                         tr::colors::red});
-    } else {
-        // An early call may grow the wave less than the clock does; when it is the same wave,
-        // saying so once is enough.
-        const WaveOutlook now = outlook(*c, row.request);
-        // Exact comparison works here, as both outlooks come from the same formula and controller.
-        // Rules with different factors can still match in size when both reach the same cap; then
-        // the hit points decide. The wave number is the same in both and needs no test.
-        const bool same = now.androids == timed.androids && now.hitPoints == timed.hitPoints;
-        lines.push_back({"Click or Space to call it now"});
-        if (!same) lines.push_back({"Called now: " + holds(now)});
-    }
+    addEarlyCall(lines, *c, timed, "Click or Space to call it now");
+    addForecast(lines, *c);
     const tr::Box b = button->box();
     const std::optional<tr::Box> shop = shopArea_.find(world);
     // The panel's bottom edge sits 4 above the button. `shop` must outlive this call, since the
@@ -119,14 +148,19 @@
 
 void NextWaveInfo::drawWaveLineTooltip(const game::Controller& c, tr::Draw& d) {
     const double seconds = game::waves::countdownSeconds(c.row().period, c.waveClock);
-    const std::vector<PanelLine> lines = {
+    const WaveOutlook timed = outlook(c, c.row().timed);
+    std::vector<PanelLine> lines = {
         {"Wave " + whole(c.wave) + " now; wave " + whole(c.wave + 1) + " comes in " +
              whole(seconds) + " s",
          tr::colors::yellow},
+        {"It brings " + holds(timed)},
         {"After \"=>\": the seconds left until the next wave"},
         {"Space or the next-wave button calls it early,"},
         {"once every android of this wave is on the road"},
     };
+    // No click is offered here, as the pointer is on the wave line and not on the button.
+    addEarlyCall(lines, c, timed, "It can be called now");
+    addForecast(lines, c);
     // Hangs below the line, as there is no room above it at the screen's top.
     drawPanel(d, kWaveLine.left, kWaveLine.bottom + 4, lines);
 }
